Reading a file can leave its descriptor open. If an exception such as std::bad_alloc is thrown while the contents are being collected, the function is left without closing the file, and a process that catches the exception and carries on has one descriptor fewer for each such read. Whichever reader is used, and however it ends, the file it opened should be closed. The exception should still reach the caller, and returned contents, error texts and the reporting of write errors that appear only at close should stay as they are.

The functions here open a descriptor with ::open, keep it in a plain int called fd, and call ::close(fd) by hand before each return. The comment at the top of the file states this as a rule: every return after a successful open must close first. The rule covers returns, but a return is not the only way out of a function. An exception leaves it too, and none of the hand-written ::close calls runs in that case.

The clearest case is read_whole. Its loop appends each chunk with out.insert(out.end(), buffer, buffer + n), and the container has to reallocate as it grows. If the memory is not available, insert throws std::bad_alloc. The ::close(fd) after the loop is skipped, and so is the one in the branch for a failed ::read. The int goes out of scope and the descriptor stays open until the process ends. Large inputs are the likeliest to trigger this, because read_whole reads to the end without any limit.

Take a file of 200000 bytes that is opened as descriptor 5. With a buffer of 65536 bytes and full reads, the first three chunks bring out to 196608 bytes, and the fourth holds the remaining 3392. Suppose that the fourth insert needs a larger allocation and is refused. Today std::bad_alloc leaves read_whole, descriptor 5 remains open, and the next file opened gets some other number. With the descriptor owned by an object, unwinding closes 5 before the caller's handler runs, and the caller still receives the same std::bad_alloc.

read_regular_file has the same weakness. Its failed lambda closes fd, but over_limit builds its text with fmt::format before failed is entered, and system_failure calls system_reason first in the same way. Both produce a std::string and can therefore throw while the file is still open. The function also fills a Bytes vector between the open and the final ::close(fd), and allocating that vector can throw as well. The caller's byte limit makes the allocation smaller, but it does not guarantee that it succeeds.

The cause is that nothing owns the descriptor, so I want a small class, Descriptor, whose destructor closes it. Each function constructs one directly from the result of ::open and then takes fd from it with get(), so the existing checks for fd < 0 and the ::read and ::write calls can stay as they are. A failed open gives a negative number, which the destructor must ignore. Copying has to be deleted, since two owners would close the same number twice.

The alternative that stays closest to the present style is a try block around the insert, which closes and rethrows. I reject it because it adds one more place to remember, and read_regular_file would need the same around most of its body. Turning std::bad_alloc into a returned error would also close the file, but it would change what callers get, and the need here is only the cleanup. std::ifstream would own the file, but it has no portable way to pass O_CLOEXEC or O_NONBLOCK.

write_whole does not leak today, because it closes before it calls failed and its write loop only moves a pointer and a count. I still want it to use the same owner, so that the file follows one rule instead of two. It has one special need: some file systems report a delayed write error only at close, so the result of closing must be checked, and a destructor cannot return it. Descriptor therefore gets a close() member that returns the result of ::close.

That member must give up the descriptor before it calls ::close, whatever the result is. If ::close fails and the destructor then tried the same number again, another thread might have opened a file under that number in the meantime, and that file would be closed instead. Setting the stored value to -1 with std::exchange avoids this, and it needs the utility header. That header is also the proper one for the std::move already used in failed.

The order around errno needs care. At present the error branches save errno before closing, because ::close may overwrite it. With the owner, return failed(errno) passes the number by value and formats the text before the destructor runs, so the saved copy is no longer needed. Reading "/" shows this: the open succeeds, ::read fails with EISDIR, and the result is "cannot read /: Is a directory" both before and after. The comments that describe closing by hand have to be rewritten to match.

A test should compare the number of entries in /proc/self/fd before and after a read that throws. It could get there with a large sparse file and a lowered address space limit, although that setup probably does not work under a memory sanitizer. It should also check that std::bad_alloc still arrives. A simpler companion would repeat a successful read, a read of a directory and a write, and expect the count to stay the same. The existing check on the message for "/" already guards the errno order.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX descriptors and expands a leading "~" in paths. I/O
  * failures come back as values carrying the system's error text. One reader takes whatever can be
  * opened and reads to the end, the other accepts only regular files within a byte limit.
- * Descriptors are closed by hand, so every return after a successful open must close first.
+ * A Descriptor owns each opened file and closes it at the end of the scope, whether a return or an
+ * exception ends it.
  */
 #include "glintrove/common/files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace glintrove::common {
 namespace {
@@ -26,6 +28,27 @@
   return strerror_r(error, buffer, sizeof buffer);
 }
 
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it, such as
+// std::bad_alloc from a growing buffer. A negative number, from a failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Closes early, for a caller that needs the result. The descriptor is given up even if close fails:
+  // a second close of the same number could hit a file another thread has opened since.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // The size is not asked beforehand: chunks are appended until read gives 0, so this also works
 // where the reported size is 0, as for files under /proc.
 template <typename Container>
@@ -33,7 +56,8 @@
   auto failed = [&](int error) {
     return std::unexpected(fmt::format("cannot read {}: {}", path.string(), system_reason(error)));
   };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0) return failed(errno);
   Container out;
   char buffer[65536];
@@ -41,15 +65,12 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      return failed(error);
+      // The text is made before the descriptor is closed, which may overwrite errno.
+      return failed(errno);
     }
     if (n == 0) break;
     out.insert(out.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return out;
 }
 
@@ -59,23 +80,22 @@
   auto failed = [&](int error) {
     return std::unexpected(fmt::format("cannot write {}: {}", path.string(), system_reason(error)));
   };
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  const int fd = file.get();
   if (fd < 0) return failed(errno);
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return failed(error);
+      return failed(errno);
     }
     // write may take fewer bytes than offered, so the loop goes on with the rest.
     p += n;
     size -= static_cast<std::size_t>(n);
   }
   // Some file systems report a delayed write error only at close, so its result counts too.
-  if (::close(fd) != 0) return failed(errno);
+  if (file.close() != 0) return failed(errno);
   return {};
 }
 
@@ -95,12 +115,12 @@
                                                                             std::uint64_t max_bytes) {
   using Bytes = std::vector<std::uint8_t>;
   // O_NONBLOCK: opening a FIFO does not wait for a writer (it is refused below).
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const int fd = file.get();
   if (fd < 0) return std::unexpected(FileReadFailure{system_reason(errno), std::nullopt});
-  // Closes the descriptor for every failure below; the error number is passed in by value, so the
-  // close cannot change the reported reason.
-  auto failed = [fd](FileReadFailure failure) -> std::expected<Bytes, FileReadFailure> {
-    ::close(fd);
+  // The reason is complete before the descriptor is closed at the end of the function, so the close
+  // cannot change it.
+  auto failed = [](FileReadFailure failure) -> std::expected<Bytes, FileReadFailure> {
     return std::unexpected(std::move(failure));
   };
   auto system_failure = [&](int error) { return failed({system_reason(error), std::nullopt}); };
@@ -151,7 +171,6 @@
     if (n == 0) break;  // the file shrank since fstat
     filled += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // Cuts off the part of the buffer that was never filled.
   bytes.resize(filled);
   return bytes;
